The scripted secret store in the password store tests can refuse every call or none, and the only broken promise it can play is keeping nothing of a write. A real keyring can also stop answering in the middle of a save or a load, or hand back a different text from the one it was given. Please cover these situations. A save cut short must leave each password recoverable in the next session, a load cut short must leave the file and the store's entries as they were, and a password that the store keeps only in part must stay in the file.

The scripted store decides whether it answers from one flag, `unavailable`, which `Read`, `Write` and `Remove` each test right after recording the call. A test can change that flag between two calls to the book, but not while one `BeforeSave` or `AfterLoad` is running. As a result, each of those operations meets a store that is either present throughout or absent throughout.

The cases in between matter, because moving a password takes more than one call. The header of the store interface says that a password moves only when the store confirms it by reading it back, so a write and a read belong together. If the keyring is locked or its daemon ends between the two, the entry may already exist while the book has no confirmation. That is where a mistake in the order of steps would cost somebody a password.

The second gap concerns `forgetsWrites`. With that flag set, `Write` answers `Ok` and keeps nothing, so the read-back ends in `NotFound`. This shows that the book looks at the result of the read, but it does not show that the book compares the text. A store that returns `Ok` with a different password would pass through a check that looks only at the result code, and no test here makes the present fake produce that answer.

I want to extend the fake rather than write a second one. The flags on `FakeStore` are already the way a test scripts its behaviour, and the fixture owns one `store` that each test configures. A counter, `answersLeft`, says how many further calls are answered, and a negative value means there is no limit. With the default of -1, a test that does not mention it gets the same answers as today.

The decision moves into one small function, `Answers`, which the three operations share. It refuses when `unavailable` is set or when the counter is at zero, and otherwise it uses up one answer if a limit is in force. Sharing it matters, because the limit has to count reads, writes and removals together, as one connection to a keyring would fail for all of them. The call is still recorded before the question is asked, so a refused call continues to appear in `calls`.

I considered naming a particular user id whose calls fail. That would be simple, but it describes a store that refuses one entry and serves the next, which is not how a lost connection behaves. A counter also lets a test move the point of failure along the whole save without knowing in advance which call falls where.

For the save I therefore run a loop with zero to six answers. Three accounts with one write and one read-back each come to six calls, so this range should reach every boundary between them. I have not confirmed that the book makes exactly those calls, so the test does not claim that six answers complete the move. Its checks hold wherever the cut falls.

Take one answer as an example. Today a test has to choose: with `unavailable` false, the write of `bae-pw` and its read-back both succeed, and with it true, both are refused. With `answersLeft` at 1, a write of `bae-pw` is answered and kept, and the read-back that follows gets `Unavailable`. The password is then in the store but unconfirmed, so the file has to keep it, and the saved bytes must equal the old ones. The same equality holds for zero answers, which is why the test demands it for any count below two.

From two answers on, some passwords may have moved while others have not, and I do not want to fix which ones. What has to be true is that the next session gets all three back. The test loads the saved bytes into a new book, lets the store answer again, and compares each account's password with the expected entry for its user id. An account whose file value was emptied without a good entry behind it would fail there, with its name and the number of answers in the message.

The same session then prepares another save, and all three accounts must end up in the store. This covers the account that was written but never confirmed: its entry already exists with the right text, and the book must be able to write it again and mark it as stored. I also call `AfterSave` in the interrupted session, because a clean-up after a partial move must not take away an entry that the file now depends on.

Loading needs its own case, since there the file holds no password at all. With accounts `a`, `b` and `c` and one answer, `read aid` succeeds and `read bid` is refused. The first refusal should end the reading, so those two calls are the whole list. Account `a` has `a-pw` and counts as stored, while `b` and `c` are empty and do not. Getting the bytes ready for a save must then reproduce the file exactly.

There is one more trap in that case. The store answers again before `AfterSave`, so a removal would really take effect. The entries for `bid` and `cid` were never read in this session, but their accounts are still in the book, and the header promises removal only for accounts that the book no longer holds. The test therefore compares the complete map of entries, and then loads once more to see that `b` and `c` do get their passwords.

For the altered text I add `cutsWrites`, which keeps the first half of what was written. Given `kim-pw`, which has six characters, the fake keeps `kim` and answers `Ok`, and the read-back then also answers `Ok` with `kim`. Under the present fake the same write either keeps all of `kim-pw` or keeps nothing. I use a fresh book for this, so that nothing remembered from the forgetting store can influence the outcome. The expected bytes are the old ones, and the account must not be marked as stored. I make no claim about the shortened entry that stays behind, because the header does not say what happens to it.

Both write flags have to be reset at the right moment, because the part about two accounts with one user id continues with the same `store`. I clear `forgetsWrites` before the shortened case, since it would otherwise win over `cutsWrites`, and I clear `cutsWrites` afterwards. The existing `store.entries.clear()` then drops the shortened entries before the twin accounts are saved. The opening comment also needs a few words, since it lists the ways in which the store can fail and should now mention one that stops part way.

@@ -1,6 +1,7 @@
 // The account book's passwords and a secret store (a scripted one here; the real keyring is
 // tested in keyring_test.cpp): what moves into the store and when, what the file then holds,
-// and what stays exactly as it was when the store does not answer or does not keep its word.
+// and what stays exactly as it was when the store does not answer, stops answering part way
+// or does not keep its word.
 
 #include "accounts/account_book.h"
 #include "accounts/password_store.h"
@@ -26,11 +27,25 @@
     std::vector<std::string> calls; // "read id", "write id", "remove id" (never a password)
     bool unavailable = false;
     bool forgetsWrites = false; // answers Ok to a write and keeps nothing
+    bool cutsWrites = false;    // answers Ok to a write and keeps only its first half
+    // How many further calls are answered before the store falls silent, like a keyring that
+    // is locked in the middle of the work; negative: no limit.
+    int answersLeft = -1;
+
+    // Whether the store answers the call being made; uses up one answer when they are limited.
+    bool Answers()
+    {
+        if (unavailable || answersLeft == 0)
+            return false;
+        if (answersLeft > 0)
+            --answersLeft;
+        return true;
+    }
 
     StoreResult Read(const std::string& id, std::string& password) override
     {
         calls.push_back("read " + id);
-        if (unavailable)
+        if (!Answers())
             return StoreResult::Unavailable;
         const auto it = entries.find(id);
         if (it == entries.end())
@@ -41,16 +56,16 @@
     StoreResult Write(const std::string& id, const std::string& password) override
     {
         calls.push_back("write " + id);
-        if (unavailable)
+        if (!Answers())
             return StoreResult::Unavailable;
         if (!forgetsWrites)
-            entries[id] = password;
+            entries[id] = cutsWrites ? password.substr(0, password.size() / 2) : password;
         return StoreResult::Ok;
     }
     StoreResult Remove(const std::string& id) override
     {
         calls.push_back("remove " + id);
-        if (unavailable)
+        if (!Answers())
             return StoreResult::Unavailable;
         return entries.erase(id) ? StoreResult::Ok : StoreResult::NotFound;
     }
@@ -191,9 +206,20 @@
     passwords.BeforeSave(book);
     EXPECT_EQ(Bytes(book), old);
 
+    // A store that keeps only a part of what it was given: the read-back finds an entry, but
+    // with another password, so the file keeps the whole one.
+    store.forgetsWrites = false;
+    store.cutsWrites = true;
+    CAccountBook whole;
+    LoadBytes(whole, old);
+    CBookPasswords wholePasswords(store);
+    wholePasswords.BeforeSave(whole);
+    EXPECT_EQ(Bytes(whole), old);
+    EXPECT_FALSE(Find(whole, "kim")->PasswordInStore());
+    store.cutsWrites = false;
+
     // Two accounts of one user id with different passwords: neither is given up; a third
     // account of another id moves.
-    store.forgetsWrites = false;
     store.entries.clear();
     CAccountBook twins;
     AccountEntry a{"one", "same", "first", "", AccountEntry::kAccount};
@@ -238,4 +264,75 @@
     EXPECT_EQ(store.entries.count("zid"), 1u);
 }
 
+TEST_F(BookPasswordsTest, AStoreThatStopsAnsweringDuringASaveLosesNoPassword)
+{
+    const std::string old = OldBook();
+    const std::map<std::string, std::string> entries{{"baeid", "bae-pw"}, {"kimid", "kim-pw"}, {"zid", "zed-pw"}};
+    // Three accounts, a write and a read-back each: the store falls silent at every step.
+    for (int answers = 0; answers <= 6; ++answers) {
+        SCOPED_TRACE(::testing::Message() << "answered calls: " << answers);
+        store = FakeStore();
+        store.answersLeft = answers;
+        CAccountBook book;
+        LoadBytes(book, old);
+        CBookPasswords passwords(store);
+        passwords.BeforeSave(book);
+        const std::string saved = Bytes(book);
+        if (answers < 2) {
+            EXPECT_EQ(saved, old) << "a write without its read-back confirms nothing";
+        }
+        passwords.AfterSave(book);
+
+        // The next session, with the store back: every password is in the file or in the
+        // store, and the next save finishes the move.
+        store.answersLeft = -1;
+        CAccountBook again;
+        LoadBytes(again, saved);
+        CBookPasswords next(store);
+        next.AfterLoad(again);
+        for (const char* name : {"bae", "kim", "zed"}) {
+            const AccountNode* account = Find(again, name);
+            ASSERT_TRUE(account) << name;
+            EXPECT_EQ(account->Entry().password, entries.at(account->Entry().userId)) << name;
+        }
+        next.BeforeSave(again);
+        EXPECT_EQ(store.entries, entries);
+        for (const char* name : {"bae", "kim", "zed"})
+            EXPECT_TRUE(Find(again, name)->PasswordInStore()) << name;
+    }
+}
+
+TEST_F(BookPasswordsTest, AStoreThatStopsAnsweringDuringALoadChangesNothing)
+{
+    const std::string bytes = "<Talvex>\r\n<Users>\r\n" + User("a", "aid", "") + User("b", "bid", "") +
+                              User("c", "cid", "") + "</Users>\r\n</Talvex>\r\n";
+    const std::map<std::string, std::string> entries{{"aid", "a-pw"}, {"bid", "b-pw"}, {"cid", "c-pw"}};
+    store.entries = entries;
+    store.answersLeft = 1;
+    CAccountBook book;
+    LoadBytes(book, bytes);
+    CBookPasswords passwords(store);
+    passwords.AfterLoad(book);
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"read aid", "read bid"}));
+    EXPECT_EQ(Find(book, "a")->Entry().password, "a-pw");
+    EXPECT_TRUE(Find(book, "a")->PasswordInStore());
+    for (const char* name : {"b", "c"}) {
+        EXPECT_EQ(Find(book, name)->Entry().password, "") << name;
+        EXPECT_FALSE(Find(book, name)->PasswordInStore()) << name;
+    }
+    passwords.BeforeSave(book);
+    EXPECT_EQ(Bytes(book), bytes);
+
+    // The store is back for the clean-up: the accounts it gave no password for keep their entries.
+    store.answersLeft = -1;
+    passwords.AfterSave(book);
+    EXPECT_EQ(store.entries, entries);
+    CAccountBook again;
+    LoadBytes(again, bytes);
+    CBookPasswords next(store);
+    next.AfterLoad(again);
+    EXPECT_EQ(Find(again, "b")->Entry().password, "b-pw");
+    EXPECT_EQ(Find(again, "c")->Entry().password, "c-pw");
+}
+
 } // namespace
